The answers to the settings action sheets leave no trace in the log. When the hotel partner's page cannot be opened, the alert does not tell a missing partner from a page that failed. An upload of the Hub database to support shows its outcome in an alert alone, and an unmatched sheet button is ignored silently. Please make these outcomes diagnosable from the log, leaving the alerts as they are.

The handler actionSheetClickedButtonAtIndex sets the booking source and calls launchHotelPartnerInSafari. When that call returns false, the handler only shows an alert. The existing comment admits two causes, no partner set or a page that does not open, yet the alert uses kNoHotelPartnerTitle and kNoHotelPartnerMessage for both. uploadHubDatabase has a similar gap: the worker's answer reaches the user as text and is recorded nowhere in this function. Once the alert is closed, nobody can tell from these lines whether the upload failed or why.

For the partner I ask ORVHotelBookingLinkBuilder::hasPartner() inside the failure branch and log accordingly. A missing partner is a property of the installation, so logInfo fits. A configured partner whose page does not open is a real failure, so it gets logError. Splitting the alert into two texts would also separate the causes, but it would change what users see and need new translations, which is more than diagnosis requires. The overview probably offers the support row only when a partner exists, so the error line is likely the more common of the two.

The same handler has a quieter gap. It acts on the upload sheet only if the clicked index equals destructiveButtonIndex(), and any other answer that is not cancel falls through without a word. If "Send" ever stops being the destructive button, the tap simply does nothing. A final else that logs the button index and the tag makes such a mismatch easy to find. Cancel returns earlier, so ordinary cancelling stays out of the log.

For the upload I log the start before storeHubDatabaseOnS3 is called and the outcome first thing in the callback. A start line with no outcome after it then points to an upload that was not answered. The callback must still capture nothing, because the answer may arrive after the screen has gone; kSettingsLog is a namespace-level constant, so using it there needs no capture. The second callback argument stays unnamed and unlogged, since its content would have to be checked before it goes into a log. status.error() is already meant for display, so logging it exposes no new text.

Take an upload whose status carries the error "timeout". Today it yields only the alert; afterwards there is also an error line, "the Hub database was not sent to support: timeout". Take a sheet with tag 2, cancel index 2, destructive index 0 and a click on 1. Today nothing happens at all; afterwards the log says "no action for button 1 of the action sheet with tag 2", and still no upload starts. A test should pin down the level and cause of both partner failures, both upload outcomes, and that cancel produces no line from this handler. It should also check that the alerts keep their texts.

@@ -571,7 +571,14 @@
     ORVHotelBookingLinkBuilder::sharedInstance()->setBookingUrlOpeningSource(
         ORVHotelBookingLinkBuilder::kSupportUs);
     if (!ORVLaunchOtherAppUtil::launchHotelPartnerInSafari()) {
-      // No partner is set (or its page does not open): say so.
+      // No partner is set (or its page does not open): say so. The alert is the same for both
+      // causes, so the log tells them apart: a missing partner is a matter of the installation,
+      // while a page that does not open is a failure.
+      if (ORVHotelBookingLinkBuilder::hasPartner()) {
+        base::logError(kSettingsLog) << "the hotel partner's page does not open";
+      } else {
+        base::logInfo(kSettingsLog) << "no hotel partner is set";
+      }
       ORVUserInterfaceUtil::
           showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
               settingsText(kNoHotelPartnerTitle), settingsText(kNoHotelPartnerMessage), {}, 0,
@@ -579,6 +586,11 @@
     }
   } else if (sheet.tag() == kUploadSheetTag && buttonIndex == sheet.destructiveButtonIndex()) {
     uploadHubDatabase();
+  } else {
+    // Reached when a sheet's tag or buttons no longer match the branches above. Without this line
+    // the tap would be lost unnoticed.
+    base::logError(kSettingsLog) << "no action for button " << std::to_string(buttonIndex)
+                                 << " of the action sheet with tag " << std::to_string(sheet.tag());
   }
 }
 
@@ -589,8 +601,17 @@
 }
 
 void ORVSettingsViewController::uploadHubDatabase() {
-  // The copy and the upload run on a worker; the answer comes on the main loop.
+  // The copy and the upload run on a worker; the answer comes on the main loop. The start is
+  // logged too, so that a start without an outcome shows an upload that was not answered.
+  base::logInfo(kSettingsLog) << "sending the Hub database to support";
   ORVHubSupport::storeHubDatabaseOnS3([](const base::Status& status, const std::string&) {
+    // The alert is gone once it is closed; the log keeps the outcome.
+    if (status.ok()) {
+      base::logInfo(kSettingsLog) << "the Hub database was sent to support";
+    } else {
+      base::logError(kSettingsLog)
+          << "the Hub database was not sent to support: " << status.error();
+    }
     // The callback captures nothing and uploadSuccessText is static, so the answer may arrive
     // after this screen has gone. On failure the status's own error text is shown, without a
     // translation.
